The frame tests show too little of what they drew. When the sweep digest differs, the test prints two hashes and no picture. When the scaled window is wrong, only the first bad pixel is described. After a deliberate change of the pictures, nobody can look at the frames behind the new digests. Please let a developer set `MYUPO_FRAME_PNGS` to a folder and get every digested frame there as a PNG, whether the test passes or fails. A wrong window picture should also be kept for a look, and a picture that cannot be written should be reported as such.

Two of the tests in this file reduce pictures to digests, and a digest is good at saying that something changed and useless for saying what. The shot test already softens this: when `found->second != digest`, it writes the frame to a PNG under `TMPDIR` or `/tmp` and names the path in the failure. The other two checks have no such help, and a passing run leaves nothing to look at either.

The sweep is the worst case. It folds 48 frames into one number with `all = all * 31 + Digest(Draw(shot))`, and the frame itself is a temporary that is gone as soon as it is hashed. If a single pixel changes at step 7, the failure shows the expected digest and the new one, and neither the step nor the picture can be recovered from them.

The neat fix for the sweep would be one digest per step, because the test could then name the frame that changed. That needs another layout for the stored fixture, which holds a single value read by `in >> expected`. I want to leave the stored data alone, so the test cannot know the guilty step by itself. What it can do is hand over all the pictures, and comparing two folders of them, one from before a change and one from after, finds the step at once.

That leads to an option and not to an automatic dump. An environment variable fits, because the file's header comment already documents `MYUPO_WRITE_FRAME_DIGESTS` as the way to ask this test for something extra. `MYUPO_FRAME_PNGS` takes a folder as its value, and the comment gets a second command line next to the first. Unset or empty means that nothing is written, so ordinary runs do the same work on disk as today.

The option also serves the person who rewrites digests on purpose. In the shot test the `if (write)` branch continues to the next shot before any picture is considered, so new digests are accepted without a look. I put the call that keeps the frame ahead of that branch. With both variables set, one run then yields the new digests and the pictures they stand for.

In the shot test the frame to keep is `pixels`, the same vector that goes into `Digest`. Drawing again for the PNG would be simpler to bolt on, but the picture would then only be presumed equal to the digested one. For the same reason the sweep now holds the result of `Draw(shot)` in a local, digests that local and passes it on. The arithmetic on `all` is untouched, so the sweep digest comes out the same.

File names need some care. Shots keep their own names, so `flight_low` becomes `flight_low.png` in the chosen folder. Sweep frames need the step, padded to two digits so that a listing sorts in drawing order: step 7 gives `sweep_07.png` and the last step gives `sweep_47.png`. The name buffer has 24 characters, which is enough for any `int` after the prefix, so the compiler has no reason to warn about truncation.

The existing failure path stays where it is. With `TMPDIR` unset, a wrong `flight_low` frame goes to `/tmp/myupo_frame_identity_flight_low.png` today, and it goes to the same path afterwards, with the same "the frame:" wording in the message. What changes is the case where the write fails. The present code ignores the result of `WritePng` and names the file regardless; the new message says that the frame could not be written to that path. I take `WritePng` to return true on success, as its `bool` result suggests.

The window check needs a little more. It reads the surface row by row, converts each pixel with `SDL_GetRGB`, and compares it with the wanted value on the spot. On a mismatch it reports a count and the text for the first wrong pixel, such as its position and the two colours. That is enough for one stray pixel and poor for a shifted picture or a stale black bar, where the shape of the error is the clue.

I could leave that loop alone and convert the surface a second time on failure, but then the same conversion would stand in two places. Instead, one helper turns the surface into a vector of 0x00RRGGBB values, and the loop takes `got` from that vector at `y * size.w + x`. A pixel with red 0x12, green 0x34 and blue 0x56 gives 0x123456 on both paths. The comparison, the count and the first-pixel text stay exactly as they are, and the kept PNG shows the very values that were compared.

Row padding is the trap in such a copy. The surface's `pitch` may be larger than four bytes times its width, so the helper has to step by `pitch` and push only `w` pixels per row, as the present loop does. The resulting vector is tightly packed, which makes the width the right stride afterwards. The helper reads 32-bit pixels, so its comment states that; the test probably checks the pixel size before it gets there.

The window picture is kept only on failure and does not follow the new option. The option is about frames behind digests, and the window has none. Its pictures can also be far larger than the 640×480 screen, and `WritePng` stores the data uncompressed, at about 900 KB for one screen frame already. The file is named by `frame` and not by `repeat`, because `repeat` probably starts again for each window size and would overwrite earlier evidence.

Writing into a chosen folder can go wrong in ordinary ways. A missing folder is created, parents included. If that fails, I do not report it separately, because the write that follows fails as well and names the full path. That write is wrapped in `EXPECT_TRUE`: someone who asks for pictures and gets none should see a failure, while the remaining frames and the digest checks still run.

No new test case is needed, since the checks themselves are what must hold: the same digests, the same pixel comparison, and no files on a clean run without the variable. By hand I would check that a run with the variable set leaves one PNG per shot and 48 for the sweep, that an unwritable folder fails with the path, and that a deliberately altered wanted pixel leaves a window picture. The sweep's failure also gains a sentence pointing to the option, because that is where a reader needs it most.

@@ -10,12 +10,17 @@
 // Texts are left out (fonts -1): their pixels depend on the faces installed.
 // After a deliberate change of the pictures, rewrite the digests with
 //   MYUPO_WRITE_FRAME_DIGESTS=1 build/debug/tests/myupo_sdl_tests --gtest_filter='FrameIdentity*'
+// To look at the pictures, right or wrong, have every digested frame written
+// as a PNG into a folder (made when missing); together with the variable
+// above, these are the pictures the new digests stand for:
+//   MYUPO_FRAME_PNGS=/tmp/frames build/debug/tests/myupo_sdl_tests --gtest_filter='FrameIdentity*'
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,6 +67,58 @@
     digests[name] = digest;
   }
   return digests;
+}
+
+// Writes 0x00RRGGBB pixels, row by row, as a PNG. False when it could not.
+bool WriteFrame(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  return WritePng(path, width, height, false, [&](int x, int y) {
+    const std::uint32_t p = pixels[y * width + x];
+    return Rgba{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+                255};
+  });
+}
+
+// Keeps a wrong picture for a look after the test, outside its scratch
+// folder. Returns the words for the failure's message: where it is.
+std::string KeepWrongFrame(const std::string& name, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const char* tmp = getenv("TMPDIR");
+  const std::string png = std::string(tmp ? tmp : "/tmp") + "/myupo_frame_identity_" + name + ".png";
+  if (!WriteFrame(png, width, height, pixels)) {
+    return "the frame could not be written to " + png;
+  }
+  return "the frame: " + png;
+}
+
+// Writes a digested frame, right or wrong, into the folder MYUPO_FRAME_PNGS
+// names. Unset or empty: nothing is written.
+void KeepFrameIfAsked(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+  const char* folder = getenv("MYUPO_FRAME_PNGS");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::error_code error;  // not looked at: without the folder the write fails too
+  std::filesystem::create_directories(folder, error);
+  const std::string png = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(WriteFrame(png, kW, kH, pixels)) << "could not write " << png;
+}
+
+// The pixels of a surface of 4 bytes a pixel as 0x00RRGGBB, row by row,
+// without the padding its rows may end in.
+std::vector<std::uint32_t> SurfacePixels(SDL_Surface* surface) {
+  std::vector<std::uint32_t> pixels;
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r = 0;
+      Uint8 g = 0;
+      Uint8 b = 0;
+      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+      pixels.push_back(static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return pixels;
 }
 
 // Where the pigeon is and what else is on the field.
@@ -170,22 +227,15 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(pixels)));
     written << shot.name << ' ' << digest << '\n';
+    KeepFrameIfAsked(shot.name, pixels);
     if (write) {
       continue;
     }
     const auto found = expected.find(shot.name);
     ASSERT_NE(found, expected.end()) << shot.name;
     if (found->second != digest) {
-      // Kept for a look after the test: outside its scratch folder.
-      const char* tmp = getenv("TMPDIR");
-      const std::string png = std::string(tmp ? tmp : "/tmp") + "/myupo_frame_identity_" + shot.name + ".png";
-      WritePng(png, kW, kH, false, [&](int x, int y) {
-        const std::uint32_t p = pixels[y * kW + x];
-        return Rgba{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                    255};
-      });
-      ADD_FAILURE() << shot.name << " drew " << digest << ", the plain drawing " << found->second
-                    << " (the frame: " << png << ")";
+      ADD_FAILURE() << shot.name << " drew " << digest << ", the plain drawing " << found->second << " ("
+                    << KeepWrongFrame(shot.name, kW, kH, pixels) << ")";
     }
   }
   if (write) {
@@ -201,7 +251,11 @@
   std::uint64_t all = 0;
   for (int step = 0; step < 48; ++step) {
     const Shot shot{"sweep", ScenePlay, 3000.0 + step * 211.0, 250.0 - step * 10.0 - (step % 7) * 170.0, 0, false};
-    all = all * 31 + Digest(Draw(shot));
+    const std::vector<std::uint32_t> pixels = Draw(shot);
+    all = all * 31 + Digest(pixels);
+    char name[24];
+    std::snprintf(name, sizeof name, "sweep_%02d", step);
+    KeepFrameIfAsked(name, pixels);
   }
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(all));
@@ -213,7 +267,8 @@
   std::ifstream in(file);
   std::string expected;
   ASSERT_TRUE(in >> expected) << "missing " << file;
-  EXPECT_EQ(expected, digest);
+  EXPECT_EQ(expected, digest) << "one digest stands for the whole sweep: to find the frame that changed, compare the"
+                              << " pictures MYUPO_FRAME_PNGS=<folder> writes before and after the change";
 }
 
 SDL_Window* GameWindow() {
@@ -256,19 +311,14 @@
       const int scale = fit.w / kW;
       ASSERT_EQ(fit.w, kW * scale);
       ASSERT_EQ(fit.h, kH * scale);
-      SDL_LockSurface(shown);
+      const std::vector<std::uint32_t> picture = SurfacePixels(shown);
       long wrong = 0;
       std::string first;
       for (int y = 0; y < size.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
         for (int x = 0; x < size.w; ++x) {
           const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
           const std::uint32_t want = inside ? screen[((y - fit.y) / scale) * kW + (x - fit.x) / scale] : 0;
-          Uint8 r = 0;
-          Uint8 g = 0;
-          Uint8 b = 0;
-          SDL_GetRGB(row[x], shown->format, &r, &g, &b);
-          const std::uint32_t got = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+          const std::uint32_t got = picture[y * size.w + x];
           if (got != want && wrong++ == 0) {
             char text[96];
             std::snprintf(text, sizeof text, "at %d,%d: %06x, wanted %06x", x, y, got, want);
@@ -276,9 +326,10 @@
           }
         }
       }
-      SDL_UnlockSurface(shown);
+      // The message, and with it the kept picture, is made on a failure alone.
       EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << " frame " << repeat << ": " << wrong << " pixels wrong, first "
-                          << first;
+                          << first << " ("
+                          << KeepWrongFrame("window_" + std::to_string(frame), size.w, size.h, picture) << ")";
     }
   }
 }
